The SQLite value-kind tests read query results one way: from a query that keeps its rows, walked once from the first record. SQLite queries can also be forward-only, where passed rows are forgotten and going back to the first record runs the statement again. A value's own kind has to survive that too, yet these tests would not notice if it did not. Run every case of the table with both sorts of query, and walk its records a second time from the start. Also cover a forward-only result far longer than such a query holds at once.

The table test builds a scratch database per case, generates a report from it, and then asks a processor for the kind of each value. The query that its OnCreateDataSet handler makes gets a database and a statement text and nothing else. TSQLiteQuery is not forward-only by default, so each case exercises only the mode that keeps its rows.

The processor part is a single pass as well. It executes, walks with MoveToNextRecord until that returns false, and compares the collected kinds with c.Kinds. Nothing goes back to the first record, so the kinds after a rewind are unchecked in either mode.

This matters because SQLite types values and not columns, so the kind has to travel with each stored row. A forward-only query drops rows behind its cursor and runs its statement again on First, as its declaration documents. Those are the two moments when a kind remembered per column, or left over from another row, could show up as a wrong answer.

I want the existing table to do most of this work. A second table for the forward-only mode would repeat declarations, values and expectations that must be identical anyway. The expected kinds do not depend on how the rows are held, so each case should simply run once per mode.

The least disruptive way is to turn the loop body into a local lambda, checkCase, that takes the case and a forwardOnly flag. The body keeps its indentation and its checks. A nested loop around it would shift every line for no gain. Inside, the handler captures the flag and passes it to SetUniDirectional before the dataset is handed over, so both the report and the separate processor use the chosen mode.

One consequence of the lambda needs care. A failed ASSERT_TRUE now returns from the lambda and not from the test, so the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The what text gains a " (forward-only)" suffix in that mode, because otherwise two runs of one case would give the same failure message.

For the second walk I move the collecting loop into a helper, WalkKinds, which starts at the current record and returns the kinds up to the last one. The comparison of PeekAsString with GetAsString moves with it, so it holds on both walks. Between the two calls the test uses MoveToFirstRecord. I do not assert its result, since the contract only says that it goes back to the first record, and a rewind that failed would show in the compared kinds.

Take the BOOLEAN case with the values 1 and 0. At present its report is made once and its records are walked once, giving qxrftBoolean twice. With the new lines the report is made in both modes and must show true and false each time. The records are walked four times, twice per mode, and each walk must give the same two Boolean kinds.

The table alone is not enough, though. Its cases have at most three rows, and a forward-only query holds a few hundred at a time, so probably no row is ever forgotten while they run. Only the rewind is really different there. A long result is needed to make the query drop rows while kinds keep changing.

So I write a separate test with 3000 rows. That is also above the 1024 rows that a count may read ahead and keep, so a count cannot have collected the whole result beforehand. The rows go in with one multi-row INSERT, in the same form as the in-place text test uses, which avoids thousands of separate statements on a file.

The kinds take turns by i % 4: an integer, a real, a text and a NULL. Each literal goes into two columns, one without a declared type and one declared INTEGER. Row 4 stores 4 and must read as "integer 4". Row 5 stores 5.5 and must read as "float 5.500000". Row 6 must read as "text row 6", and row 7 as "empty". Both columns share one expectation, because a real or a text in an integer column keeps its own kind.

The helper ValueText produces those strings. It asks IsFieldEmpty first, because the kind reported for a NULL may follow the column and is not what this test is about. After that it uses the typed getter that belongs to the reported kind, so a wrong kind and a wrong value both break the comparison. For reals, both sides go through std::to_string, and a half is exact in binary, so rounding plays no part.

I compare row by row and not as one vector of 3000 strings, since a failure should name the walk and the row. The test checks the row number against the expected size before indexing, and the number of rows after each walk. That way a walk that ends early, or runs on too long, fails clearly. The second walk begins again at row 0, when the early rows should be long forgotten.

I leave out a check that stepping back to a forgotten row raises an error. That is a property of the cursor and not of value kinds, and it would tie this test to exactly how many rows are held. No production code has to change: the documented behaviour of the query and the processor already promises these results. The comment at the top should mention the two sorts of query, since the table is no longer the whole story.

@@ -1,7 +1,9 @@
 // SQLite types values, not columns: each value reaches a generated report in the kind SQLite
 // delivers it in, whatever its column declares or the rows before it held. One table of
 // cases, each a column declaration (or an expression column), the stored values, and what
-// the report shows for them and which field kind the generator sees.
+// the report shows for them and which field kind the generator sees. Every case runs on a
+// query that keeps its rows and on a forward-only one, which forgets the rows it has passed
+// and runs its statement again to go back; the kinds are the same in both.
 #include <gtest/gtest.h>
 
 #include "Data/fmxQXReportDBDataProvider.h"
@@ -25,6 +27,31 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The kinds of Field's values, from the current record to the last.
+std::vector<TQXReportFieldType> WalkKinds(TQXReportQueryProcessor& P, TQXReportFieldHandle Field,
+                                          const std::string& What) {
+  std::vector<TQXReportFieldType> kinds;
+  do {
+    kinds.push_back(P.GetFieldType(Field));
+    // A text read in place is the text GetAsString gives.
+    if (const String* kept = P.PeekAsString(Field)) {
+      EXPECT_EQ(*kept, P.GetAsString(Field)) << What;
+    }
+  } while (P.MoveToNextRecord());
+  return kinds;
+}
+
+// The current value's kind and what the getter of that kind gives; "empty" for no value.
+std::string ValueText(TQXReportQueryProcessor& P, TQXReportFieldHandle Field) {
+  if (P.IsFieldEmpty(Field)) return "empty";
+  switch (P.GetFieldType(Field)) {
+    case qxrftInteger: return "integer " + std::to_string(P.GetAsInteger(Field));
+    case qxrftFloat: return "float " + std::to_string(P.GetAsFloat(Field));
+    case qxrftText: return "text " + StringToUtf8(P.GetAsString(Field));
+    default: return "other";
+  }
 }
 
 struct ValueCase {
@@ -57,23 +84,25 @@
       {"BLOB", {png}, "v", "{v}", {"[pic]"}, {qxrftBlob}},
       {"BOOLEAN", {"1", "0"}, "v", "{v}", {"true", "false"}, {qxrftBoolean, qxrftBoolean}},
   };
-  for (const ValueCase& c : cases) {
+  const auto checkCase = [](const ValueCase& c, bool forwardOnly) {
     std::string script = std::string("CREATE TABLE t(v ") + c.Declaration + ");";
     for (const std::string& v : c.Values) script += "INSERT INTO t VALUES(" + v + ");";
     TScratchDatabase file(script);
     TSQLiteDatabase db;
     db.SetFileName(file.FileName());
     TQXReportDBDataProvider provider;
-    provider.OnCreateDataSet = [&db](TQXReportCustomDBDataProvider*, const String& Sql, TDataSet*& Out,
-                                     bool& Destroy, TQXReportRecordCountMode&) {
+    provider.OnCreateDataSet = [&db, forwardOnly](TQXReportCustomDBDataProvider*, const String& Sql, TDataSet*& Out,
+                                                  bool& Destroy, TQXReportRecordCountMode&) {
       auto* q = new TSQLiteQuery;
       q->SetDatabase(&db);
       q->SetSQL(Sql);
+      q->SetUniDirectional(forwardOnly);
       Out = q;
       Destroy = true;
     };
     const String query = u"SELECT " + Utf8ToString(c.Select) + u" AS v FROM t ORDER BY rowid";
-    const std::string what = std::string(c.Declaration) + " " + c.Select + " " + c.Field;
+    const std::string what = std::string(c.Declaration) + " " + c.Select + " " + c.Field +
+                             (forwardOnly ? " (forward-only)" : "");
 
     TCustomQuillon editor;
     LoadText(editor, "qxf 1\npara\ntext \"" + StringToUtf8(StringReplace(Utf8ToString(c.Field), u"\"", u"\\\"")) + "\"\n");
@@ -92,15 +121,14 @@
     auto processor = provider.CreateQueryProcessor(query);
     ASSERT_TRUE(processor && processor->Execute()) << what;
     const TQXReportFieldHandle v = processor->GetField(u"v");
-    std::vector<TQXReportFieldType> kinds;
-    do {
-      kinds.push_back(processor->GetFieldType(v));
-      // A text read in place is the text GetAsString gives.
-      if (const String* kept = processor->PeekAsString(v)) {
-        EXPECT_EQ(*kept, processor->GetAsString(v)) << what;
-      }
-    } while (processor->MoveToNextRecord());
-    EXPECT_EQ(kinds, c.Kinds) << what;
+    EXPECT_EQ(WalkKinds(*processor, v, what), c.Kinds) << what;
+    processor->MoveToFirstRecord();
+    EXPECT_EQ(WalkKinds(*processor, v, what), c.Kinds) << what << ", walked again";
+  };
+  for (const ValueCase& c : cases) {
+    for (const bool forwardOnly : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(checkCase(c, forwardOnly));
+    }
   }
 }
 
@@ -137,4 +165,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first text|abc|-", "-|-|-", "third|-|-"}));
 }
 
+TEST(SQLiteValueKinds, ALongForwardOnlyWalkGivesEachValueInItsOwnKind) {
+  // Far more rows than a forward-only query holds at a time, the kinds taking turns.
+  constexpr int rowCount = 3000;
+  std::string script = "CREATE TABLE t(v, n INTEGER);INSERT INTO t VALUES";
+  std::vector<std::string> expected;
+  for (int i = 0; i < rowCount; ++i) {
+    const std::string number = std::to_string(i);
+    std::string literal = "NULL", shown = "empty";
+    switch (i % 4) {
+      case 0: literal = number; shown = "integer " + number; break;
+      case 1: literal = number + ".5"; shown = "float " + std::to_string(i + 0.5); break;
+      case 2: literal = "'row " + number + "'"; shown = "text row " + number; break;
+      default: break;
+    }
+    script += (i ? ",(" : "(") + literal + "," + literal + ")";
+    expected.push_back(shown);
+  }
+  script += ";";
+  TScratchDatabase file(script);
+  TSQLiteDatabase db;
+  db.SetFileName(file.FileName());
+  TSQLiteQuery q;
+  q.SetDatabase(&db);
+  q.SetSQL(u"SELECT v, n FROM t ORDER BY rowid");
+  q.SetUniDirectional(true);
+  TQXReportDBQueryProcessor p(&q, false, qxrrcmUseIfAvailable);
+  ASSERT_TRUE(p.Execute());
+  const TQXReportFieldHandle v = p.GetField(u"v"), n = p.GetField(u"n");
+  for (int walk = 0; walk < 2; ++walk) {
+    if (walk > 0) p.MoveToFirstRecord();  // the first rows are forgotten: read anew
+    std::size_t row = 0;
+    do {
+      ASSERT_LT(row, expected.size()) << "walk " << walk;
+      ASSERT_EQ(ValueText(p, v), expected[row]) << "v, walk " << walk << ", row " << row;
+      ASSERT_EQ(ValueText(p, n), expected[row]) << "n, walk " << walk << ", row " << row;
+      ++row;
+    } while (p.MoveToNextRecord());
+    EXPECT_EQ(row, expected.size()) << "walk " << walk;
+  }
+}
+
 }  // namespace
